The file manager promises that removal works on a plain file and never follows links, but the tests do not remove an item that is itself a file or a link to a folder. Cover both cases, so that a regression cannot delete a link's target unnoticed.

The present removal checks call removeItem on "tree". They then confirm that "tree" is gone, that "keep" under "outside" survives, and that a second removal throws FileError. The opening comment accordingly speaks only of removing folders. The contract of FileManager is wider: removeItem removes a file, or a folder with everything inside it, and removal never follows links. The item that the URL names may therefore be a file or a link, and an implementation probably decides how to treat that item separately from the entries it meets while walking a folder.

The link is the case that matters most. If removeItem asked whether "link" is a folder through a call that follows links, it would get yes and could empty the target. With a URL from at("link") and a target folder holding "keep", the correct outcome is that "link" disappears and "target/keep" stays. The present assertions on "tree" say nothing about that input. With the new test, a lost "keep" fails an assertion, and so does a link left in place.

I put this in a test of its own instead of extending the one for trees, because a failure then shows by its name whether the named item or the contents of a tree went wrong. The plain file comes first, with a neighbour beside it, so the test also notices a removal that reaches beyond the named item. For "file" and "neighbour", the expected result is that only "neighbour" still exists.

The check on the link needs some care. fs::exists follows links, so it would also return false for a link that is still there but whose target is gone. fs::is_symlink examines the link itself, so I use it for "link" and keep fs::exists for "target/keep". The expectations rest on the documented contract, so the file manager itself should need no change. The opening comment has to speak of removing items, since folders are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
- * Checks the file manager against a real file system: finding the temporary folder, creating,
- * listing and removing folders, and writing files. SetUp gives every test an empty folder of its
+ * Checks the file manager against a real file system: finding the temporary folder, creating and
+ * listing folders, removing items, and writing files. SetUp gives every test an empty folder of its
  * own and TearDown removes it, and the tests address items inside it by file URL. Many effects are
  * confirmed through std::filesystem or contentsOfFile, independently of the manager, and failures
  * are expected as FileError.
@@ -95,6 +95,22 @@
     EXPECT_THROW(files.removeItem(at("tree")), FileError);
 }
 
+TEST_F(FileManagerTest, RemovesASingleFileOrLink) {
+    std::ofstream(root / "file") << "x";
+    std::ofstream(root / "neighbour") << "y";
+    files.removeItem(at("file"));
+    EXPECT_FALSE(fs::exists(root / "file"));
+    EXPECT_TRUE(fs::exists(root / "neighbour"));
+    // Here the URL names the link itself, not a folder that contains it.
+    fs::create_directories(root / "target");
+    std::ofstream(root / "target" / "keep") << "keep";
+    fs::create_directory_symlink(root / "target", root / "link");
+    files.removeItem(at("link"));
+    // is_symlink examines the link, where exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::exists(root / "target" / "keep"));
+}
+
 TEST_F(FileManagerTest, ListsAFolderByNameSkippingHiddenFiles) {
     fs::create_directories(root / "d/sub");
     // Created out of alphabetical order, so the sorted result below comes from the listing.
